The configuration fuzz target checks less than its opening comment promises. Text that does not map onto the record ends the text check at once, so nothing confirms that such a file gives the defaults. The raw input is never loaded as a file. A record built field by field is never saved or loaded. A saved file that cannot be read also goes unnoticed when the record equals the defaults. Make the target hold the real load and save to these promises, including that a refused save leaves the existing file's record intact. Keep all current checks.

The opening comment makes two promises: the input as text either maps onto the record or gives the defaults, and a record built field by field is saved and loaded back the same. The code keeps neither in full. `check_text` returns as soon as `parse_config` gives none, so the defaults are never compared with anything. `check_record` stops after `serialize_config` and `parse_config`, so no file is involved there at all. A fault in `save_to` or `load_from` that only such inputs reach goes past this target.

There is a quieter hole in `require_save_load`. It compares the result of `load_from` with the saved record, but a load never fails: it falls back to the defaults. If the saved record happens to equal the defaults, a file that is there but cannot be read looks like a correct round trip. An empty input is probably the simplest way to get such a record. `load_checked_from` returns the same record together with a `problem` text when an existing file was not read, so I use that and require the problem to be absent before comparing.

For the text side, I write the raw bytes to a file and load it the way a start-up does. The expected record is the parsed one after `normalize()`, or a fresh `LumacordConfig` when nothing was parsed. Comparing with the unnormalised record would be wrong, because loading normalises. The new check runs before the early return in `check_text`, since the texts that do not parse are exactly the ones that get no check today.

The raw file gets its own path directly under the scratch directory instead of reusing `config_file()`. `save_to` creates missing directories on the way, and `config_file()` lies in a `lumacord` directory that only a save creates. If I made that directory myself to write the raw text, the target would no longer exercise that part of the save. A separate path also keeps the raw text from being mistaken for a saved record.

Two documented rules of the load shape the expectation. A file larger than 1 MiB is not read, so I leave texts above `1 << 20` bytes out of the file comparison, while the existing checks still run on them. A file that is not UTF-8 gives the defaults. I expect `parse_config` to refuse such text too, but its contract does not say so explicitly, so the expectation tests `is_utf8` itself and follows what the load promises. I also do not demand a `problem` for text that fails to parse, because that field is documented for files that were not read, not for bad contents.

For the record side, saving the record as built would give false alarms, because the load returns it normalised. So I keep the serialise and parse comparison on the exact record, then normalise a copy and use that for the file. `toml_can_hold` has to be asked again for the copy: normalising brings the refresh interval into 100 to 5000 ms, so an interval too large for TOML becomes one that can be saved. Reusing the answer for the original record would expect a refusal that should not happen.

When the normalised record still cannot be held, the save must be refused and the file already there must keep its contents. To check the second half I first save a known record and then attempt the refused save. That record differs from the defaults in `show_geo`, because a lost or damaged file would itself load as the defaults and the comparison would prove nothing. I could have compared against whatever an earlier input left in the file, but then a crasher might not reproduce when it is run alone.

Take the input `[`, which is not valid TOML. Today `parse_config` gives none and `check_text` returns without a check. With the change, the file holding `[` must load as a default `LumacordConfig`. If a text sets the refresh interval to 50, the parsed record keeps 50, while the load from the raw file must give 100, which is what `normalize()` makes of it.

Now take a record whose `alerts.port_scan_threshold` is 9223372036854775808, one above the signed 64-bit maximum. Today `serialize_config` refuses it and `check_record` returns. With the change, `save_to` must refuse it as well, and the record saved just before, with `show_geo` false, must still load. If the only oversized value is `refresh_rate_ms`, serialising the original is still refused, but the normalised copy has 5000 there and must save and load back equal.

The cost is more file work per input, including an additional save for each refused record. The scratch directory lies in memory where it can, so I accept that in a target whose subject is the file. The message for a failed save spoke of a record read from a file, which no longer fits every caller, so it now speaks of a record TOML can hold. The useful seeds are an empty input, a text that does not parse, a text with an interval outside the range, and records with an oversized number or a string that is not UTF-8.

@@ -1,11 +1,15 @@
-// The configuration file under libFuzzer, both ways. The input is read as the file's text: it
-// either maps onto the record or gives the defaults, and a record read from it is saved and
-// loaded back unchanged. The same bytes also build a record field by field (any text, any
-// number), which is saved and loaded back the same unless a value is one TOML cannot hold.
+// The configuration file under libFuzzer, both ways. The input is read as the file's text, and
+// from a file as a start-up does: it either maps onto the record or gives the defaults, and a
+// record read from it is saved and loaded back unchanged. The same bytes also build a record
+// field by field (any text, any number), which is written and read back the same and, normalised,
+// saved and loaded back the same; with a value TOML cannot hold it is refused, and a refused save
+// leaves the file that was there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,19 +23,59 @@
 
 namespace {
 
+// A start-up does not read a larger file.
+constexpr std::size_t max_file_bytes = std::size_t{1} << 20;
+
+// Holds the raw input. Not beside config_file(), whose directory is left for save_to() to make.
+const std::filesystem::path& text_file() {
+    static const std::filesystem::path path = fuzz::scratch_directory() / "input.toml";
+    return path;
+}
+
 const std::filesystem::path& config_file() {
     static const std::filesystem::path path = fuzz::scratch_directory() / "lumacord" / "config.toml";
     return path;
 }
 
-// Saves through the real file path and reads it back the way a start-up does.
+// Saves a normalised record through the real file path and reads it back the way a start-up does.
+// A file that is not read gives the defaults, which a record equal to them would hide, so the
+// load's own word on it counts too.
 void require_save_load(const LumacordConfig& config) {
-    require(config.save_to(config_file()).ok(), "a record read from a file cannot be saved");
-    require(LumacordConfig::load_from(config_file()) == config, "a saved record loads back different");
+    require(config.save_to(config_file()).ok(), "a record TOML can hold cannot be saved");
+    const ConfigLoad loaded = LumacordConfig::load_checked_from(config_file());
+    require(!loaded.problem, "a saved record is not read back");
+    require(loaded.config == config, "a saved record loads back different");
+}
+
+// A save that is refused leaves the file that was there.
+void require_save_refused(const LumacordConfig& config) {
+    LumacordConfig kept;
+    kept.show_geo = !kept.show_geo;  // not the defaults, which a lost or broken file would give
+    require_save_load(kept);
+    require(!config.save_to(config_file()).ok(), "a record TOML cannot hold is saved");
+    require(LumacordConfig::load_from(config_file()) == kept, "a refused save changes the file");
+}
+
+// The text as the file of a start-up: what it maps onto, normalised, or else the defaults.
+void require_text_load(std::string_view text, const std::optional<LumacordConfig>& parsed) {
+    if (text.size() > max_file_bytes) return;
+    std::ofstream out(text_file(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    require(out.good(), "cannot write the input to a file");
+    const ConfigLoad loaded = LumacordConfig::load_checked_from(text_file());
+    LumacordConfig expected;
+    if (parsed && collectors::command::is_utf8(text)) {
+        require(!loaded.problem, "a file that maps onto the record is not read");
+        expected = *parsed;
+        expected.normalize();
+    }
+    require(loaded.config == expected, "a file loads different from its text");
 }
 
 void check_text(std::string_view text) {
     auto parsed = parse_config(text);
+    require_text_load(text, parsed);
     if (!parsed) return;
     // What was read can be written: TOML holds no integer above the signed range and no text
     // that is not UTF-8.
@@ -80,8 +124,15 @@
     const LumacordConfig record = record_from(in);
     const auto written = serialize_config(record);
     require(written.ok() == toml_can_hold(record), "a record is refused or written against what TOML holds");
-    if (!written.ok()) return;
-    require(parse_config(*written) == record, "a record written and read back differs");
+    if (written.ok()) require(parse_config(*written) == record, "a record written and read back differs");
+    // A load normalises, so the file is tried with the normalised record. TOML may hold that one
+    // where it does not hold the first: a refresh interval too large for it is brought into range.
+    LumacordConfig normalized = record;
+    normalized.normalize();
+    if (toml_can_hold(normalized))
+        require_save_load(normalized);
+    else
+        require_save_refused(normalized);
 }
 
 }  // namespace
